In the entry list of the menu, typing a digit does nothing to the rows: the key is passed on to the menu like a letter, although the rows are numbered. In a job with dozens of entries, a keyboard user has to move through the list to reach a known number.

Typing an entry's number should move the highlight to that entry, with quickly typed digits read as one number, so that 4 and 2 lead to entry 42. Enter then chooses it as before. A held digit key counts once. Digits that lead to no entry, and all letters, should still go to the menu.

The cause sits at the top of keyPressEvent. A single character without Ctrl, Alt or Meta is tested with isLetterOrNumber, and if the test succeeds the event is ignored, so it travels on to the menu. The comment above the test justifies this for letters, because a letter is the access key of a menu command. It gives no reason for digits, which are caught by the same test. The header of the class says that a row's caption carries the entry's number from 1, so the user sees numbers but cannot use them from the keyboard.

I want to keep the rule for letters exactly as it is and take only decimal digits out of it. QChar::isDigit is narrower than isLetterOrNumber: a character such as a superscript two is not a decimal digit and keeps going to the menu. digitValue also gives the right value for full-width digits, which matters a little in a Japanese interface. Digits from the keypad work too, because the keypad modifier is not among the three modifiers that the condition excludes.

The obvious alternative is to let QListWidget do its own keyboard search by passing the digit to the base class. That search matches the beginning of the item text, and every caption begins with the word エントリ, so a typed 4 would match no row. Changing the captions to begin with the number would alter what users read and what the public Caption function returns. Computing the row from the number is simpler, since entry N is at row N - 1.

One digit is not enough for a job of sixty entries, so the list has to remember what has been typed. The class declaration stays as it is, so I keep the number and the time of its last digit as two dynamic properties of the list, read and written by a small file-local function. A static variable would be shared between all lists and would outlive them. Properties belong to the one widget, and an unset property reads as 0, which conveniently means that no number has been started.

A digit continues the number only under two conditions. It must follow the previous digit within QApplication::keyboardInputInterval, the same setting that Qt's item views use for typed searches, and the highlight must still be on the row that the earlier digits reached. The second condition covers the arrow keys and anything else that moves the highlight to another row. I prefer it to clearing the number on every other key press, because some keyboard layouts need Shift for digits, and a press of Shift between 4 and 2 must not split 42.

Take a list of sixty entries with the highlight on entry 1. Under the present lines, typing 4 and then 2 produces two ignored events, and the highlight stays at row 0. Under the new lines, 4 gives the number 4 and moves the highlight to row 3. A prompt 2 then finds the number 4 stored and row 3 current, forms 42 and moves the highlight to row 41. If the 2 comes after the interval has passed, it starts a new number and leads to row 1.

When the longer number exceeds the count, the digit starts a number of its own. In a list of nine entries, 3 leads to row 2, and a quick 5 would make 35, which no entry has, so it leads to row 4 instead of being lost. If the single digit has no entry either, the stored number becomes 0, the function returns -1, and the event is ignored as it is today. That covers a leading 0, a 7 in a list of three entries, and any digit in an empty list.

A held digit key needs care as well. Its repeats come quickly, so holding 1 would make the highlight jump between entries 1 and 11. I therefore accept repeated digit events without acting on them. The stored number should also end where its purpose ends: when a row is chosen, by click or by key, and when SetEntries rebuilds the rows. In the handlers I clear it before emitting chosen, so nothing touches the list after the receiver has run.

Typing only moves the highlight; it does not emit chosen. Choosing at once would make 42 unreachable, because the 4 would already have chosen entry 4. Enter, Return and Space keep choosing the current row. One consequence needs checking: a menu command with a digit as its access key would no longer receive that digit when an entry has the number. The existing comment speaks only of letters, so there is probably no such command.

Tests should send key events with explicit timestamps. They should pin down 4 and 2 within and beyond the interval, an arrow key between two digits, the fallback from 35 to 5, a leading 0 that stays ignored, and an auto-repeated digit that leaves the highlight alone. They should also confirm that a plain letter is still ignored and that chosen is emitted with position 41 only after Enter.

@@ -1,9 +1,35 @@
 #include "window/entry_chooser.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace molk::window {
+
+namespace {
+
+// The number being typed in a list and the time of its last digit, kept as properties of the list.
+constexpr char kTypedNumber[] = "typedNumber";
+constexpr char kTypedAt[] = "typedAt";
+
+// The row a typed digit leads to, or -1 when no entry has the number. Digits typed within the
+// system's interval for typing form one number ("4" and "2" lead to entry 42), as long as the
+// highlight is still on the row the earlier digits led to. When no entry has the longer number,
+// the digit begins a number of its own.
+int RowOfDigit(QListWidget* list, int digit, qulonglong time) {
+    const int typed = list->property(kTypedNumber).toInt();
+    const qulonglong elapsed = time - list->property(kTypedAt).toULongLong();
+    const auto interval = static_cast<qulonglong>(QApplication::keyboardInputInterval());
+    const bool goesOn = typed > 0 && list->currentRow() == typed - 1 && elapsed <= interval;
+    int number = goesOn ? typed * 10 + digit : digit;
+    if (number > list->count()) number = digit;
+    if (number > list->count()) number = 0;
+    list->setProperty(kTypedNumber, number);
+    list->setProperty(kTypedAt, time);
+    return number - 1;
+}
+
+}  // namespace
 
 EntryChooser::EntryChooser(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("entryChooser"));
@@ -16,7 +42,10 @@
     setMouseTracking(true);  // the row under the pointer is lit, as a menu item is
     setFrameShape(QFrame::NoFrame);
     connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit chosen(row(item)); });
+            [this](QListWidgetItem* item) {
+                setProperty(kTypedNumber, 0);  // a choice ends the number being typed
+                emit chosen(row(item));
+            });
 }
 
 QString EntryChooser::Caption(int position, const QString& sources) {
@@ -27,6 +56,8 @@
 }
 
 void EntryChooser::SetEntries(const QStringList& sources, int current) {
+    // A number begun before the rebuild does not go on in the new rows.
+    setProperty(kTypedNumber, 0);
     // Rows are kept and their texts set, so that an open list does not jump while it is rebuilt.
     while (count() > sources.size()) delete takeItem(count() - 1);
     while (count() < sources.size()) addItem(QString());
@@ -61,16 +92,28 @@
 }
 
 void EntryChooser::keyPressEvent(QKeyEvent* event) {
+    const QString text = event->text();
+    const bool plainCharacter =
+        text.size() == 1 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A digit belongs to the number of an entry and moves the highlight to that entry's row;
+    // Enter then chooses it. A digit that leads to no entry goes on to the menu.
+    if (plainCharacter && text[0].isDigit()) {
+        if (event->isAutoRepeat()) return;  // a held key counts as one digit
+        const int row = RowOfDigit(this, text[0].digitValue(), event->timestamp());
+        if (row < 0) return event->ignore();
+        setCurrentRow(row);
+        scrollToItem(item(row), QAbstractItemView::EnsureVisible);
+        return;
+    }
     // A letter is the access key of a command of the menu (新しいエントリを追加(N) and the
     // others), never a search in the rows.
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].isLetterOrNumber() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return event->ignore();
+    if (plainCharacter && text[0].isLetterOrNumber()) return event->ignore();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            setProperty(kTypedNumber, 0);  // a choice ends the number being typed
             if (currentRow() >= 0) emit chosen(currentRow());
             return;
         case Qt::Key_Escape:
